Adding a layout step to the state upgrade today means keeping a switch, a table of starting steps and a highest step number in agreement by hand. Forgetting the table entry still compiles, and a state of the version left behind then runs through the old steps again. I want the order of the steps and the layout each one leads to stated once, and a build that fails when the newest layout has no step or the steps are out of order. Every stored version must still start at the step it starts at now.

The knowledge of which layout steps exist is spread over three places that only agree because someone keeps them so. runLayoutStep maps the numbers 1 to 14 to functions, lastUpgradeStep repeats the highest of those numbers, and firstUpgradeStep holds a table that translates a stored version into a starting number. None of the three checks another, and the comment above currentLayout already warns about the weakest link.

That link is the size of firstSteps. It is a std::array with currentLayout elements, and it has 19 initialisers for the versions 0 to 18. If stateSchemaVersion grows to 20 and nobody touches the table, the array gets a twentieth element and the language fills it with 0. This is valid C++, so the compiler accepts it without an error.

The effect falls on exactly the trees that are most common after such a release, the ones stored at 19. firstUpgradeStep (19) finds 19 below 20, reads the last element and returns 0. upgradeLayout then starts at 0, which hits the default case and does nothing, and goes on through steps 1 to 14 on a tree that already went through them. Some of those steps may well be harmless the second time, but mergeSlotParameters and its neighbours are written for older trees, and I do not want to rely on every one of them tolerating a repeat.

A second slip is just as easy. Someone adds case 15 to the switch and extends the table, but leaves lastUpgradeStep at 14. The loop in upgradeLayout stops after 14, so the new conversion is never called. Worse, firstUpgradeStep would give 15 for an up-to-date tree as well as for one that needs step 15, so the return value no longer tells the two apart.

The starting numbers are really a derived quantity. What a maintainer knows when writing a step is the layout it leads to, and a tree needs the step exactly when its stored version is below that layout. So I want one list, layoutSteps, whose entries pair that layout with the function, in running order. The number of a step is its position counted from 1, the count comes from std::size, and firstUpgradeStep walks past the entries whose layout the stored version has already reached.

The layouts can be read off the present table without guessing. The first element is 1 and the next three are 2, so step 1 leads to layout 1 and step 2 to layout 4. Versions 8 and 9 both start at 7, so step 7 leads to layout 10. Versions 12, 13 and 14 all start at 10, so step 10 leads to layout 15. The rest rise one by one, and step 14 leads to 19. No step leads to layouts 2, 3, 9, 13 and 14, and I note that beside the list, because a gap in the numbers otherwise looks like a mistake.

Take version 9 as a check. The present lines index firstSteps[9] and get 7. Under the new lines the walk passes layouts 1, 4, 5, 6, 7 and 8, stops at the entry for layout 10, and returns 7. For version 18 the present element is 14, and the walk passes every entry up to layout 18 and stops at the last one, which is again 14.

The ends need the same care. Zero and negative versions have an explicit branch that returns 1. In the walk the first layout is 1, which is not less than or equal to 0 or to anything below it, so the loop ends immediately with 1 and the branch is unnecessary. Version 19 and anything later passes all fourteen entries and gives 15, the same as lastUpgradeStep + 1 today. upgradeLayout then has nothing to do, because its loop ends at numLayoutSteps, which is 14.

A smaller remedy would be to keep the switch and add a static_assert that the last element of firstSteps is not 0. That catches the first slip only, and it leaves the second one and the double bookkeeping in place. Another option is to give each function its own version test and call all of them in a row, but then the order and the versions would be scattered over fourteen functions, and firstUpgradeStep, which is declared for other code, would still need a table of its own.

Deriving the numbers opens one new way to go wrong, namely an entry inserted in the wrong place. With layouts 5 and 4 swapped, the walk for version 4 would stop too early and run a step again. So a static_assert checks that the layouts never fall from one entry to the next. It allows equal ones, since a single layout may reasonably need two steps. I write the check as a lambda called on the spot, which C++17 evaluates at compile time, so no helper function is left that only an assertion uses.

The other static_assert requires that the last entry leads to currentLayout. Raising stateSchemaVersion to 20 without a step then stops the build with a message that names the table, instead of sending version 19 trees through everything. The price is that a future layout which needs no conversion must still get an entry, with a function that does nothing. I accept that, because it makes the decision explicit. It also stops an entry for a layout beyond the current one, which would otherwise run on older trees that are then marked with the current number.

Function pointers suit the list, because all fourteen functions take a juce::ValueTree& and return nothing, so a plain constexpr array needs no wrapper and no construction at start-up. It has to stand after the last step function, which is where runLayoutStep stands now. I use a built-in array and not std::array, because its length follows from the entries, and a written count would be one more number to keep in step.

Three comments at the step functions refer to other steps by number: the one about "DEVIATION:STEPS" names step 6, the one in the variant relabelling names step 11, and the one about the "automations" node names steps 8 and 5. Those numbers can be looked up in the switch today. Once a number is only a position in a list, a reader would have to count, so the comments should name fillRhythmDeviationLength, mergeSlotParameters, groupAutomationLanes and assignAutomationLanes directly.

Nothing a caller gets should differ. The signatures of firstUpgradeStep and upgradeLayout stay, the functions run in the same order, and loading, pasting and the bond service all go through upgradeStateTree with the same outcome. The tests already compare firstUpgradeStep with expected starting steps. They should pin every version from 0 to 19, plus one negative and one later number, with 8 and 9 giving 7 and 12 to 14 giving 10, because the shared starting points are where a wrong layout in the list would show first. The two assertions need no test, since breaking either one stops the build.

@@ -27,13 +27,9 @@
 {
     namespace ids = selkor::ids;
 
-    // Also sizes the table in firstUpgradeStep. When the number grows, that table needs an entry
-    // for the version left behind: a missing one would be 0, and such a state would run through
-    // all the steps again.
+    // The layout that the last entry of layoutSteps leads to. When the number grows, the build
+    // stops until that table has a step for the new layout.
     constexpr int currentLayout = selkor::stateSchemaVersion;
-    // The highest case in runLayoutStep. One more than this is firstUpgradeStep's answer for
-    // "nothing to run".
-    constexpr int lastUpgradeStep = 14;
     constexpr int maxLaneCount = percentTableSize;
     constexpr int maxRhythmSteps = 128;
     constexpr int numAutomationLanes = 32;
@@ -227,8 +223,8 @@
     }
 
     // A positive stored length is kept. Otherwise the melodic step count is taken, and without one
-    // the parameter stays as it was, absent or not positive. Step 6 reads this parameter first, so
-    // this has to run before it.
+    // the parameter stays as it was, absent or not positive. fillRhythmDeviationLength reads this
+    // parameter first, so this has to run before it.
     void fillMelodicDeviationLength (juce::ValueTree& tree)
     {
         auto parameter = findParameter (tree, "DEVIATION:STEPS");
@@ -436,7 +432,7 @@
         auto variants = tree.getChildWithName (ids::variants);
 
         // A stored variant has no "variants" node of its own, so the step ends here for it, and
-        // its slot parameters are left to step 11.
+        // its slot parameters are left to mergeSlotParameters.
         if (! variants.isValid())
             return;
 
@@ -573,7 +569,8 @@
         return sequencer >= 16 && sequencer <= 47;
     }
 
-    // Needs the "automations" node of step 8 and the sequencer numbers of step 5.
+    // Needs the "automations" node of groupAutomationLanes and the sequencer numbers of
+    // assignAutomationLanes.
     void moveGatesOfFollowingLanes (juce::ValueTree& tree)
     {
         // Only names are gathered here, so the walk over the lanes has ended before
@@ -599,29 +596,52 @@
             tree.setProperty (ids::showAspects, 2, nullptr);
     }
 
-    // The numbers are those firstUpgradeStep's table refers to, so renumbering a case means
-    // changing the table with it. A number without a case does nothing.
-    void runLayoutStep (juce::ValueTree& tree, int step)
-    {
-        switch (step)
-        {
-            case 1:  dropRootChannels (tree); break;
-            case 2:  convertLegacyRhythm (tree); break;
-            case 3:  turnAccentVoiceIntoAccents (tree); break;
-            case 4:  fillMelodicDeviationLength (tree); break;
-            case 5:  assignAutomationLanes (tree); break;
-            case 6:  fillRhythmDeviationLength (tree); break;
-            case 7:  groupMelodicPart (tree); break;
-            case 8:  groupAutomationLanes (tree); break;
-            case 9:  addRhythmSpeedAndSwing (tree); break;
-            case 10: relabelOneLetterSlots (tree); break;
-            case 11: mergeSlotParameters (tree); break;
-            case 12: upgradeChordParameters (tree); break;
-            case 13: moveGatesOfFollowingLanes (tree); break;
-            case 14: upgradeViewAspect (tree); break;
-            default: break;
-        }
-    }
+    /** One step of the upgrade: the layout it leads to and what it does to the root or a variant.
+        A tree stored below that layout still needs the step. */
+    struct LayoutStep
+    {
+        int layout;
+        void (*run) (juce::ValueTree& tree);
+    };
+
+    // The one list of the steps, in the order they run; a step's number is its position, counted
+    // from 1. No step leads to layouts 2, 3, 9, 13 and 14, so a tree stored at one of them starts
+    // where the layout before it does. A new step goes at the end with the layout it leads to.
+    constexpr LayoutStep layoutSteps[]
+    {
+        { 1,  dropRootChannels },
+        { 4,  convertLegacyRhythm },
+        { 5,  turnAccentVoiceIntoAccents },
+        { 6,  fillMelodicDeviationLength },
+        { 7,  assignAutomationLanes },
+        { 8,  fillRhythmDeviationLength },
+        { 10, groupMelodicPart },
+        { 11, groupAutomationLanes },
+        { 12, addRhythmSpeedAndSwing },
+        { 15, relabelOneLetterSlots },
+        { 16, mergeSlotParameters },
+        { 17, upgradeChordParameters },
+        { 18, moveGatesOfFollowingLanes },
+        { 19, upgradeViewAspect }
+    };
+
+    // One more than this is firstUpgradeStep's answer for "nothing to run".
+    constexpr int numLayoutSteps = (int) std::size (layoutSteps);
+
+    static_assert (layoutSteps[numLayoutSteps - 1].layout == currentLayout,
+                   "The last entry of layoutSteps must lead to the current layout");
+
+    // firstUpgradeStep stops at the first layout a tree has not reached, so a lower one further
+    // down would make it start too early. Two steps may lead to the same layout.
+    static_assert ([]
+                   {
+                       for (int i = 1; i < numLayoutSteps; ++i)
+                           if (layoutSteps[i].layout < layoutSteps[i - 1].layout)
+                               return false;
+
+                       return true;
+                   }(),
+                   "The entries of layoutSteps must stand in ascending order of their layouts");
 
     //==============================================================================
     // Lane lengths.
@@ -864,26 +884,26 @@
     return rounded >= 1.0 && rounded <= 16.0 ? (int) rounded : fallback;
 }
 
-// Versions 8 and 9 both start at step 7, and version 18 runs step 14 alone. Zero or a negative
-// number runs everything; the current version or a later one gives 15, which leaves
-// upgradeLayout's loop empty.
+// Versions 8 and 9 both start at step 7, since no step leads to layout 9, and version 18 runs step
+// 14 alone. Zero or a negative number runs everything; the current version or a later one gives
+// 15, which leaves upgradeLayout's loop empty.
 int firstUpgradeStep (int storedVersion) noexcept
 {
-    // Stored versions 0 to 18 -> the first step that version has not run yet.
-    static constexpr std::array<int, currentLayout> firstSteps { 1, 2, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 10, 11, 12, 13, 14 };
-
-    if (storedVersion <= 0)
-        return 1;
-
-    return storedVersion < currentLayout ? firstSteps[(size_t) storedVersion] : lastUpgradeStep + 1;
+    int step = 1;
+
+    // Passes by the steps whose layout the stored version has reached already.
+    while (step <= numLayoutSteps && layoutSteps[step - 1].layout <= storedVersion)
+        ++step;
+
+    return step;
 }
 
 // Does not write the new version number. The caller does so once the root and its variants are
 // through.
 void upgradeLayout (juce::ValueTree& tree, int storedVersion)
 {
-    for (auto step = firstUpgradeStep (storedVersion); step <= lastUpgradeStep; ++step)
-        runLayoutStep (tree, step);
+    for (auto step = firstUpgradeStep (storedVersion); step <= numLayoutSteps; ++step)
+        layoutSteps[step - 1].run (tree);
 }
 
 // Changes nothing in the tree: it returns handles to the nodes with the length each lane should
